The settings store promises to be safe when several processes use the same file, but its tests never start a second process. They open a second store inside the test program and take it for another process, so a lock that fails between processes would go unnoticed.

Please test the store with real processes. The tests should cover alternating writes, simultaneous writes, a store removed elsewhere, a writer killed at work, and a write after a failed or unneeded one. The user's settings should be covered too. A process that hangs must fail its test, not block the run. Existing checks stay.

CFileValueStore promises that every change is safe against other processes that use the file through such a store, and that all of them see it. The fixture represents the other process with `other()`, whose comment says "as another process would have it". But `other()` only constructs a second CFileValueStore on the same path, inside the test program. The two stores share one address space, one set of file descriptors and one process ID.

That matters because file locks behave differently within a process and between processes. A record lock taken with fcntl belongs to the process, so two stores in one program never block each other with it. A lock taken with flock belongs to the open file, so two stores in one program do. I don't know from these tests which kind is used, and they should not depend on it. What I can do is run the second store where the promise applies, in a process of its own.

The check in `WritesNothingIfNothingChanges` shows the gap. It calls `other().setInt("x", 2)` under the comment that the lock is free again, and then expects `store` to read 2. With a lock owned by the process, that call would succeed even if the first store had never released it. So the check proves less than its comment says.

I need a small helper that runs an action in a forked child. `COtherProcess` forks in its constructor, runs the action in the child and passes the result back as the exit status. An exit status is a narrow channel, so actions return a number from 0 to 99. Two values above that range have fixed meanings: 100 for an exception that leaves the action, and 101 for a process that did not exit by itself. A failed EXPECT in the child would be recorded in the child's memory and lost, which is why every check has to be made in the parent.

The child must end with `_exit`. If it returned from the constructor, it would go on with the rest of the test as a second copy, and its CTemporaryFolder destructor would delete the folder the parent is still using. `_exit` also skips the exit handlers and buffered output inherited from the parent.

A broken lock would most likely show up as a child that waits forever. The child therefore calls `alarm(60)` first, so SIGALRM ends it after a minute and `wait` returns 101 where the test expects something else. The parent also needs care: if `fork` fails it returns -1, and sending a signal to process -1 would reach every process the user may signal. The constructor aborts in that case, just as CTemporaryFolder does when it gets no folder. The destructor kills and collects a child that is still running, so an ASSERT that leaves a test early leaves no process behind.

I considered replacing `other()` with the forked version everywhere, but that would make existing checks harder to read, because most of them compare texts and an exit status cannot carry those. `other()` stays as it is. Next to it I put `resultElsewhere`, which opens such a store in the child and returns what the action makes of it. It builds a fresh store instead of using the inherited `store`, because a real second process shares neither its memory nor its open files.

The simplest new test lets two processes take turns. The parent sets `turn` to 10, the child returns the 10 it read and writes 11, and the parent must read 11 before it writes 12. After five rounds the file must hold `turn = 20`. All these numbers have two digits, so the size of the file never changes, and a store that looked only at the size would keep its old value and fail in the first round.

For simultaneous writes, four children each fill a sub-store with ten values while the parent fills one of its own. Every write replaces the whole file, so without a working lock one process would write back a text that lacks another's latest value. The existing thread test cannot show this, since its threads share one `store` and a mutex in that object is probably enough to keep them apart. Here no such mutex is shared. The check at the end looks at each value and not only at the number of names, and each child also checks that it can read back what it has just written.

The killed writer needs the most thought. The child writes a text of 20000 equal letters again and again, with the next letter each time. The parent keeps reading and requires every text to have the full length and a single letter, so a half-written or mixed file would fail. It waits until it has seen five changes before it sends SIGKILL, because otherwise the child might be killed before its first write. This loop has a deadline of 30 seconds, so a child that writes nothing fails the test. I can't choose the exact moment of the kill, so the test does this three times and expects the same result wherever the kill lands.

After the kill, `store.setInt("round", round)` must go through, which shows that the dead process no longer holds the lock. The text must still be whole, and `.settings.conf.new` must be gone, whether or not the child left one. The neighbouring test already pins down that a leftover file of that name does not outlast the next write; here the leftover comes from a process that really died. The value of `round` differs each time, so the store cannot skip the write as unchanged.

The lock matters on two other paths. In `WritesNothingIfNothingChanges`, a child now sets `x` to 1 while the file already says 1. It must return 0, and the inode must be the same as before, so a cold store also leaves the file in place. In the test with the file size limit, a child afterwards copies the kept value of `x` to `z`, and the parent must read "kept" there. If the failed write had kept its lock, the child would run into its alarm and the result would be 101 instead of 0.

Removal across processes is a different case, because the parent's `sub` handle does not take part in it. At present the test removes the sub-store through `store`, in the same program. With the addition, a child removes `A`, the parent's handle must read 0 and not the 2 it wrote before, and writing 3 through it must create the store again, so that a second child reads 3.

Finally, `openUserValueStore` is how an application gets its settings, and two running copies of it are the ordinary case of sharing. One test sets XDG_CONFIG_HOME, which the child inherits, and lets both sides open the same name. The child must see the 1 that the parent wrote, and the parent must then read 2. The rest is three standard or system headers for the clock, the list of processes and `waitpid`, and the introductory comment, which should name the processes and the helper.

@@ -2,9 +2,10 @@
  * Tests CFileValueStore on a single file. It covers typed values and their text form, sub-stores
  * named by backslash paths, names that ignore case, and the rules for writing: never over a file
  * it cannot parse, never beyond the limits on size and depth, keeping the file's mode and links,
- * leaving no temporary file behind, and staying whole under threads and a full disk. The fixture
- * gives each test a fresh folder with store bound to settings.conf inside it. problemOf returns
- * the message of any CException an action throws, or none.
+ * leaving no temporary file behind, and staying whole under threads, other processes and a full
+ * disk. The fixture gives each test a fresh folder with store bound to settings.conf inside it.
+ * problemOf returns the message of any CException an action throws, or none. COtherProcess runs an
+ * action in a forked process and hands its result back as the exit status.
  */
 #include "foundation/Error.h"
 #include "foundation/StringObject.h"
@@ -15,11 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,10 +51,68 @@
   return "none";
 }
 
+/// An action that runs in a process of its own. Its result travels as the exit status, so it must lie between 0 and 99.
+/// Checks belong into the parent: a failed one in the action would be lost.
+class COtherProcess {
+public:
+  /// The result if the action throws.
+  static constexpr int kThrown = 100;
+  /// The result if the process is ended by a signal.
+  static constexpr int kBroken = 101;
+
+  template <class Action>
+  explicit COtherProcess(Action action) : id_(fork()) {
+    // Without the process no test can go on.
+    if (id_ < 0) std::abort();
+    if (id_ > 0) return;
+    // A process that waits for a lock forever is ended by SIGALRM, so its test fails and does not hang.
+    alarm(60);
+    int result = kThrown;
+    try {
+      result = action();
+    } catch (...) {
+    }
+    // No destructor of the test may run here, least of all the one that removes its folder.
+    _exit(result);
+  }
+  ~COtherProcess() {
+    if (id_ != 0) stop();
+  }
+  COtherProcess(const COtherProcess&) = delete;
+  COtherProcess& operator=(const COtherProcess&) = delete;
+
+  /// Waits for the end and gives the result. To be called once.
+  int wait() {
+    int status = 0;
+    const bool ended = waitpid(id_, &status, 0) == id_;
+    id_ = 0;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
+  }
+  /// Kills the process, whatever it is doing, and waits for its end.
+  int stop() {
+    ::kill(id_, SIGKILL);
+    return wait();
+  }
+
+private:
+  /// 0 once the process has been waited for.
+  pid_t id_;
+};
+
 class FileValueStore : public testing::Test {
 protected:
   /// Another one on the same file, as another process would have it.
   CFileValueStore other() const { return CFileValueStore(fromUTF8(file.string())); }
+
+  /// What action returns for such a store in a process that is really another one.
+  template <class Action>
+  int resultElsewhere(Action action) const {
+    COtherProcess process([&] {
+      CFileValueStore theirs = other();
+      return action(theirs);
+    });
+    return process.wait();
+  }
 
   CTemporaryFolder folder;
   std::filesystem::path file = folder / "settings.conf";
@@ -221,6 +283,15 @@
   EXPECT_EQ(sub->getInt("x", 0), 0);
   sub->setInt("x", 2);
   EXPECT_EQ(store.getSubStore("a")->getInt("x", 0), 2);
+  // The same holds if another process removes the store.
+  EXPECT_EQ(resultElsewhere([](CFileValueStore& theirs) {
+              theirs.removeSubStore("A");
+              return theirs.hasSubStore("a") ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(sub->getInt("x", 0), 0);
+  sub->setInt("x", 3);
+  EXPECT_EQ(resultElsewhere([](CFileValueStore& theirs) { return theirs.getSubStore("a")->getInt("x", 0); }), 3);
 }
 
 TEST_F(FileValueStore, SeesWhatIsWrittenByHand) {
@@ -235,6 +306,22 @@
   std::filesystem::remove(file);
   // A deleted file reads as missing values, not as an error.
   EXPECT_EQ(store.getInt("x", 0), 0);
+}
+
+TEST_F(FileValueStore, TakesTurnsWithAnotherProcess) {
+  store.setInt("turn", 10);
+  // Every number has two digits, so the size of the file never tells that it has changed.
+  for (int turn = 10; turn < 20; turn += 2) {
+    EXPECT_EQ(resultElsewhere([](CFileValueStore& theirs) {
+                const int seen = theirs.getInt("turn", 0);
+                theirs.setInt("turn", seen + 1);
+                return seen;
+              }),
+              turn);
+    EXPECT_EQ(store.getInt("turn", 0), turn + 1);
+    store.setInt("turn", turn + 2);
+  }
+  EXPECT_EQ(contentOf(file), "turn = 20\n");
 }
 
 TEST_F(FileValueStore, NeverWritesOverAFileThatItCannotRead) {
@@ -340,6 +427,40 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(FileValueStore, StaysWholeWhenAnotherProcessIsKilled) {
+  constexpr std::size_t kLength = 20000;
+  const auto textNow = [this] { return textOf(store.getString("text", nullptr)); };
+  // Every text that is written consists of one letter, so a mixture of two shows as well as a part.
+  const auto isWhole = [](const std::string& text) {
+    return text.size() == kLength && text.find_first_not_of(text.front()) == std::string::npos;
+  };
+  store.setString("text", fromUTF8(std::string(kLength, 'z')));
+  for (int round = 0; round < 3; ++round) {
+    COtherProcess writer([this]() -> int {
+      CFileValueStore theirs = other();
+      for (int step = 0;; ++step)
+        theirs.setString("text", fromUTF8(std::string(kLength, static_cast<char>('a' + step % 26))));
+    });
+    // Some changes must be seen first, so that the process is killed in the midst of its work.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string seen = textNow();
+    for (int changes = 0; changes < 5;) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the other process does not write";
+      const std::string now = textNow();
+      ASSERT_TRUE(isWhole(now));
+      if (now != seen) ++changes;
+      seen = now;
+    }
+    EXPECT_EQ(writer.stop(), COtherProcess::kBroken);
+    // The lock has gone with the process, and what it may have left beside the file goes with the
+    // next write.
+    store.setInt("round", round);
+    EXPECT_EQ(other().getInt("round", -1), round);
+    EXPECT_TRUE(isWhole(textNow()));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".settings.conf.new"));
+  }
+}
+
 TEST_F(FileValueStore, WritesNothingIfNothingChanges) {
   store.setInt("x", 1);
   struct stat before {};
@@ -348,6 +469,14 @@
   store.setInt("x", 1);
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   // The inode is unchanged, so a write that changes nothing leaves the file in place.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  // Another process finds the lock free, and leaves the file in place as well.
+  EXPECT_EQ(resultElsewhere([](CFileValueStore& theirs) {
+              theirs.setInt("x", 1);
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   // The lock is free again.
   other().setInt("x", 2);
@@ -389,6 +518,13 @@
   EXPECT_EQ(contentOf(file), before);
   EXPECT_FALSE(store.hasValue("y"));
   EXPECT_FALSE(std::filesystem::exists(folder / ".settings.conf.new"));
+  // The failed write holds no lock any more, so another process goes on from what was kept.
+  EXPECT_EQ(resultElsewhere([](CFileValueStore& theirs) {
+              theirs.setString("z", theirs.getString("x", nullptr));
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(textOf(store.getString("z", nullptr)), "kept");
 }
 
 TEST_F(FileValueStore, IsUsedBySeveralThreads) {
@@ -412,6 +548,32 @@
     EXPECT_EQ(namesOf(store.getSubStore(fromUTF8(name))->getValueNames()).size(), 10u);
 }
 
+TEST_F(FileValueStore, IsUsedBySeveralProcesses) {
+  const P<IValueStore> own = store.openSubStore("own");
+  // Sets ten values and tells whether each can be read back.
+  const auto fill = [](const P<IValueStore>& sub) {
+    for (int step = 0; step < 10; ++step) {
+      const String name = fromUTF8(std::to_string(step));
+      sub->setInt(name, step);
+      if (sub->getInt(name, -1) != step) return false;
+    }
+    return true;
+  };
+  std::list<COtherProcess> processes;
+  for (int i = 0; i < 4; ++i) {
+    // Each process has a store of its own, so only the file itself can keep their writes apart.
+    processes.emplace_back([&, i] { return fill(other().openSubStore(fromUTF8(std::to_string(i)))) ? 0 : 1; });
+  }
+  EXPECT_TRUE(fill(own));
+  for (COtherProcess& process : processes) EXPECT_EQ(process.wait(), 0);
+  const std::vector<std::string> names = namesOf(store.getSubStoreNames());
+  EXPECT_THAT(names, ElementsAre("0", "1", "2", "3", "own"));
+  for (const std::string& name : names) {
+    const P<IValueStore> sub = store.getSubStore(fromUTF8(name));
+    for (int step = 0; step < 10; ++step) EXPECT_EQ(sub->getInt(fromUTF8(std::to_string(step)), -1), step) << name;
+  }
+}
+
 TEST(UserValueStore, LiesInTheUsersConfigurationFolder) {
   const CTemporaryFolder folder;
   {
@@ -427,6 +589,22 @@
   EXPECT_EQ(contentOf(folder / ".config" / "two" / "settings.conf"), "x = 2\n");
 }
 
+TEST(UserValueStore, IsSharedByTheProcessesOfTheUser) {
+  const CTemporaryFolder folder;
+  // The other process inherits the variable, and so finds the same file.
+  const CVariable settings("XDG_CONFIG_HOME", folder.get().string());
+  const P<IValueStore> mine = openUserValueStore("shared");
+  mine->setInt("x", 1);
+  COtherProcess process([] {
+    const P<IValueStore> theirs = openUserValueStore("shared");
+    const int seen = theirs->getInt("x", 0);
+    theirs->setInt("x", 2);
+    return seen;
+  });
+  EXPECT_EQ(process.wait(), 1);
+  EXPECT_EQ(mine->getInt("x", 0), 2);
+}
+
 TEST(UserValueStore, RefusesNamesThatLeadElsewhere) {
   // An empty name, a dot name or a name with a slash is refused with CInvalidArgError, since it
   // could point outside the configuration folder.
